The main window tests resize the window a single time, from the start size to 900 x 600. With the tree showing, they measure the panes at that one size, and the status bar's part edges are compared in a separate test that never resizes. A layout that handles growth but not shrinking, or that leaves the status bar parts behind, would pass. Please cover several window sizes, including smaller ones after larger ones, and the start size with the tree showing. A wrong status bar edge should also say which part is wrong.

The walk from start-up ends with one resize. It calls `SetWindowPos` with 900 x 600, pumps the messages, and then compares `treePaneWidth`, the tree and the status pane with `kGrownTreePane` and `kGrownStatusPane`. That proves one direction of change, with width and height growing together. Nothing after it makes the window smaller, and nothing changes one dimension on its own.

A second gap lies just before that resize. When the refresh brings up the tree, the test checks the status pane's text but not where either pane has gone. `refreshUiState` is declared to end with the layout, so the split should already be in place at the start size. If the refresh skipped the layout, the later resize would hide the mistake by laying the panes out again.

The status bar has a similar hole. Its test reads the edges with `SB_GETPARTS`, calls `statusBarPartEdges` with the current client width and compares the two with `std::equal`. This happens in a test that never resizes the window, so edges set once at creation and never touched again would pass. The check is also a bare `EXPECT_TRUE`, so a failure only says that some edge differs, without its index or either value.

The need is the same in all three places: the placement must be measured at more sizes. I considered a second block with another `SetWindowPos` call and a further set of expectations, but each extra size would then repeat the resize, the pump and every check. A small table of sizes with the expected rectangles, walked by one loop, keeps each case to one line and makes sure that no size gets fewer checks than the others.

The expected numbers follow from the ones already in the file. A 600 x 400 window has a client of 592 x 354, and a 900 x 600 window has one of 892 x 554, so the frame takes 8 pixels of width and 46 of height. The pane height is the client height less 65 for the toolbar and 24 for the status bar, which gives 265 at 400 high and 465 at 600 high. The tree stays at 195 wide, and the status pane starts at 197 and takes 592 - 197 = 395 or 892 - 197 = 695 pixels.

I write these rectangles as literals and do not get them from `layoutPanes`. A test that called the layout function for its own expectations would agree with any mistake in it. The edges of the status bar are different: the file already takes them from `statusBarPartEdges`, and what matters here is that the control really received the edges for the present client width. I keep that approach.

The order of the sizes matters. The first step is the existing 900 x 600, so the case covered today is kept. Next comes 900 x 400, which only lowers the window, then 600 x 400, which only narrows it back to the start size, and finally 600 x 600, which only raises it. After the first step each one changes a single dimension, so a failure points to width or height. All four widths and heights are ones that the tests already use, so no new assumption about screen size or a minimum window size comes in.

As an example, take a layout that moves the panes only when the client gets larger. Today the single step to 900 x 600 gives {0, 65, 195, 465} and {197, 65, 695, 465}, and the test passes. With the table, the step to 900 x 400 still finds both panes 465 high where 265 is expected, and it fails there. For the correct program, the step to 600 x 400 gives {0, 65, 195, 265} for the tree and {197, 65, 395, 265} for the status pane, and `treePaneWidth` is still 197.

As a second example, take a status bar whose parts are set once for the 592-pixel client. The present comparison passes because the client is still 592 wide when it runs. With the new check inside the loop, the expectation at 900 x 600 is computed for 892 pixels, so the stale edges should differ, and the message names the part with both values. The last edge stays out of the comparison as it is now, because the existing comment deliberately excludes it. I also check that `SB_GETPARTS` returns `kStatusBarPartCount`, so that a bar with fewer parts is not judged only by the zeros in the buffer.

Both tests need the edge comparison, so it belongs in the `MainWindow` fixture, which is empty today and already has access to `shell()` and `mainWindow()`. The resize and its message pump go there as well, because measuring before the pump has run could read old positions. With the comparison done part by part, `std::equal` is no longer called, so I drop the `<algorithm>` include with it.

The placement check at the start size goes after the last refresh of the walk, where a document is loaded and the connection flag is back to 0. That is the state in which the resize steps run, so the panes are measured under the same conditions throughout. The opening comment of the file should mention the resizing too, since it lists what the tests cover.

I leave out the case of a document being closed again. The tests do not establish that a refresh hides the tree in that situation, so expecting it would be a guess. The existing checks at 900 x 600 keep their values, and so does the kept width of 197. Each step runs under a trace with its width and height, so a failure inside the loop can be told apart from the same line failing at another size. Nothing in the program has to change for this.

@@ -1,8 +1,10 @@
 /*
  * Checks the main window as it stands after start-up: its size and centring, the offline status
  * pane over the whole width on a pale-yellow background, and how refreshes switch between the
- * status pane and the tree. It then checks the status bar's six parts and the toolbar's buttons,
- * images and balloon tips, ending with a real mouse hover. The pixel rectangles below are the
+ * status pane and the tree. The window is then taken through several sizes, larger and smaller,
+ * with the panes and the status bar's part edges measured at each. A second test checks the
+ * status bar's six parts and the toolbar's buttons, images and balloon tips, ending with a real
+ * mouse hover. The pixel rectangles below are the
  * expected placements that placeOf reports, taken as left, top, width and height. Both tests use
  * the harness's MainWindowTest fixture and read the window's pieces through shell() and
  * workspace().
@@ -19,7 +21,6 @@
 
 #include <commctrl.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,54 @@
 constexpr PaneRect kGrownTreePane{0, 65, 195, 465};
 // Starts right after the tree's 197 pixels and takes the rest of the client: 892 - 197 = 695.
 constexpr PaneRect kGrownStatusPane{197, 65, 695, 465};
+// The same split at the start size: the height is 354 - 65 - 24 = 265, and the status pane gets
+// 592 - 197 = 395.
+constexpr PaneRect kStartTreePane{0, 65, 195, 265};
+constexpr PaneRect kStartStatusPaneBesideTree{197, 65, 395, 265};
+
+// One size of the main window, frame included, and where the panes belong at it.
+struct ResizeStep {
+    int width;
+    int height;
+    PaneRect tree;
+    PaneRect statusPane;
+};
+
+// Taken in this order from the start size. After the first step each one changes only the width
+// or only the height, so a failure tells which of the two went wrong.
+constexpr ResizeStep kResizeSteps[] = {
+    {900, 600, kGrownTreePane, kGrownStatusPane},
+    {900, 400, kStartTreePane, {197, 65, 695, 265}},
+    {600, 400, kStartTreePane, kStartStatusPaneBesideTree},
+    {600, 600, kGrownTreePane, {197, 65, 395, 465}},
+};
 
 } // namespace
 
 // Uses the plain fixture: a started window with no machine attached.
-class MainWindow : public MainWindowTest {};
+class MainWindow : public MainWindowTest {
+  protected:
+    // SWP_NOMOVE and SWP_NOZORDER make the position arguments ignored, and the pump lets the
+    // resize be handled before anything is measured.
+    void resizeWindow(int width, int height) {
+        SetWindowPos(mainWindow(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+        pumpMessages();
+    }
+
+    // The expected edges are computed from the client width the window has now; the last edge is
+    // left out of the comparison.
+    void expectStatusBarFitsClient() {
+        int edges[kStatusBarPartCount] = {};
+        EXPECT_EQ(SendMessageW(shell().statusBar, SB_GETPARTS, kStatusBarPartCount,
+                               reinterpret_cast<LPARAM>(edges)),
+                  kStatusBarPartCount);
+        RECT client{};
+        GetClientRect(mainWindow(), &client);
+        const auto expected = statusBarPartEdges(client.right);
+        for (size_t i = 0; i + 1 < expected.size(); ++i)
+            EXPECT_EQ(edges[i], expected[i]) << "part " << i;
+    }
+};
 
 // One walk from start-up. Which command is enabled in which state is proven
 // through the real commands (MachineWindowTest.CommandStatesFollowDocumentAndConnection).
@@ -117,16 +161,20 @@
         workspace().view.connected = 0;
         // With a document loaded, the refresh also rewrites the pane text, back to OFFLINE here.
         refreshUiState(mainWindow());
+        // The refresh ends with the layout, so the panes share the client before any resize.
+        EXPECT_EQ(placeOf(shell().tree), kStartTreePane);
+        EXPECT_EQ(placeOf(shell().statusPane), kStartStatusPaneBesideTree);
         EXPECT_EQ(controlText(shell().statusPane, IDC_STATUS_TEXT), L"Connect Status : OFFLINE");
     }
-    SCOPED_TRACE("the tree pane keeps its first width when the window grows");
-    // SWP_NOMOVE and SWP_NOZORDER make the position arguments ignored, and the pump lets the
-    // resize be handled before anything is measured.
-    SetWindowPos(mainWindow(), nullptr, 0, 0, 900, 600, SWP_NOMOVE | SWP_NOZORDER);
-    pumpMessages();
-    EXPECT_EQ(workspace().treePaneWidth, 197);
-    EXPECT_EQ(placeOf(shell().tree), kGrownTreePane);
-    EXPECT_EQ(placeOf(shell().statusPane), kGrownStatusPane);
+    SCOPED_TRACE("the tree pane keeps its first width when the window grows and shrinks");
+    for (const ResizeStep& step : kResizeSteps) {
+        SCOPED_TRACE(testing::Message() << "window " << step.width << " x " << step.height);
+        resizeWindow(step.width, step.height);
+        EXPECT_EQ(workspace().treePaneWidth, 197);
+        EXPECT_EQ(placeOf(shell().tree), step.tree);
+        EXPECT_EQ(placeOf(shell().statusPane), step.statusPane);
+        expectStatusBarFitsClient();
+    }
 }
 
 TEST_F(MainWindow, StatusBarHasSixPartsAndTheToolbarSevenCommandsWithBalloonTips) {
@@ -147,14 +195,8 @@
     EXPECT_EQ(parts[3], (GetKeyState(VK_CAPITAL) & 1) ? L"CAPS" : L" ");
     EXPECT_EQ(parts[4], (GetKeyState(VK_NUMLOCK) & 1) ? L"NUM" : L" ");
     EXPECT_EQ(parts[5], (GetKeyState(VK_SCROLL) & 1) ? L"SCRL" : L" ");
-    int edges[6] = {};
-    SendMessageW(statusBar, SB_GETPARTS, 6, reinterpret_cast<LPARAM>(edges));
-    RECT client{};
-    GetClientRect(mainWindow(), &client);
-    // The expected edges are computed from the same client width the status bar was laid out for;
-    // the last edge is left out of the comparison.
-    const auto expected = statusBarPartEdges(client.right);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end() - 1, edges));
+    // The window still has its start size here; the other test checks the edges after resizes.
+    expectStatusBarFitsClient();
 
     SCOPED_TRACE("the toolbar's seven commands and their balloon tips");
     HWND toolbar = shell().toolbar;
